An animated PNG loads as a still today: the set always gets exactly one frame with delay 0, although `tImageSet` can hold several timed frames. Please load such a file with its animation.

- The default image stays the first frame, in the form it has now. It carries its own delay if it belongs to the animation and 0 otherwise.
- Each later frame follows fully composed at the full picture size, as a 32-bit picture with alpha plus a mask, with its delay in milliseconds.
- If the animation is malformed or exceeds the decoded-size limit, the file should still load as the single picture.

At the end of `LoadSetFrom` a new `tImageSet` gets one `AddFrame` call with the picture and the mask, and then it is returned. `AddFrame` leaves the delay at 0. An animated PNG therefore ends up as a set with one frame and no timing. The container is not the obstacle, because `tImageSet` holds a vector of frames and every `tImageFrame` has a `delay` in milliseconds.

The animation is stored in three extra chunk types. `acTL` announces the number of frames, `fcTL` gives the size, position, delay, disposal and blending of one frame, and `fdAT` carries compressed data like `IDAT`, with a sequence number in front. Stock libpng treats these chunks as unknown ancillary data and delivers only the default image, so the reader has to interpret them itself.

I could register a user chunk callback with libpng, but some libpng builds carry an animation extension, and there these chunks might not reach such a callback. `LoadSetFrom` already has the whole file in `bytes`, so walking the chunks directly is simpler and does not depend on the build. `ReadAnimation` does this and collects one `AnimationFrame` for each `fcTL`, with its data already wrapped as `IDAT` chunks.

I do not want a second decoder for the frames. `FrameStream` builds a small PNG per frame: the signature, the `IHDR`, `PLTE` and `tRNS` chunks of the file, the data of the frame and an `IEND`. Only the width and height in `IHDR` are overwritten with those of the frame, at offsets 16 and 20. `DecodePng` can then read this stream as it reads any file, interlaced data included.

The rewritten `IHDR` and the wrapped `IDAT` chunks have no valid CRC. Computing one would need either a CRC routine here or a direct dependency on zlib. Instead, the new `animationFrame` flag in `PngDecode` makes `DecodePng` call `png_set_crc_action`, so that critical chunks are used despite a wrong CRC. The flag is false for the file itself, so its checks stay as strict as they are. The price is that a wrong CRC on an `fdAT` chunk does not reject the animation; damage there is found only if the decompression fails.

The same flag settles the pixel form. Currently a paletted picture with transparency arrives as RGBA and a grey one as grey with alpha, while pictures without a `tRNS` chunk keep their own layout. Blending across all these forms would need many cases. With `png_set_expand`, `png_set_gray_to_rgb` and `png_set_add_alpha`, every animation frame arrives as 8-bit RGBA. `AddAnimation` still checks the depth and channel count before it draws.

A frame may cover only part of the picture, so the frames have to be composed on a canvas. I describe the canvas with a `PngDecode` whose rows point into a vector, because `ColourPicture` and `ChannelImage` can then turn it into a picture and a mask. Later frames thus have the same form as an RGBA file. Passing raw partial frames on would be less work, but `tImageLayer` has no position or disposal field, so a caller could not place them.

`DrawFrame` copies the pixels when `blend` is `kBlendSource`. Otherwise it weights the new colour by its alpha and the old colour by what remains. After a frame has been stored, `kDisposeBackground` clears its rectangle and `kDisposePrevious` brings back the saved canvas. The canvas starts out zeroed, so `kDisposePrevious` on the first animation frame gives a transparent canvas, as the format demands.

The default image needs care, because `Load` returns the first picture of the set and must not change. It therefore stays the first frame exactly as it is built now. If an `fcTL` precedes the `IDAT`, the default image is also the first animation frame: `AddAnimation` draws it on the canvas but does not append it again, and only its delay is taken over. If no `fcTL` precedes the data, the default image keeps delay 0 and the animation starts from an empty canvas. Dropping it would follow the format more literally, but `Load` would then return a different picture.

Take a 4 by 4 opaque red default image with delay 1/10, followed by a 2 by 2 frame at (1, 1) whose pixels are black with alpha 128, blended over and with delay 1/4. The present lines give one frame with delay 0. The new ones give two frames with delays 100 and 250. At (1, 1) the weights are 128 * 255 = 32640 and 127 * 255 = 32385, so the red value becomes 127 and the alpha stays 255, which `GetPixel` returns as 0xFF7F0000. The pixel at (0, 0) remains 0xFFFF0000.

Now let the second frame start at column 3. Its width of 2 exceeds 4 - 3, so `ReadAnimation` returns false and the set keeps its single frame with delay 0, as it does today. The same happens with a gap in the sequence numbers, an `fcTL` of the wrong length, an unknown disposal or blend value, or a count in `acTL` that differs from the number of `fcTL` chunks. The comparisons subtract from the canvas size, so a huge offset cannot wrap around.

A frame that fails to decode must not leave half an animation behind. `AddAnimation` therefore collects the frames in a local `tImageSet`, whose destructor frees them on an early return, and moves them to the caller's set only after the last one has succeeded. The delay of the first frame is also set only then. Because this work can throw when memory runs out, `LoadSetFrom` holds the set in a `std::unique_ptr` until it returns it.

A small file can announce many large frames. I reuse `kMaxDecodedSize` and compare the frame count with that limit divided by the canvas size, at 4 bytes per pixel. For a 1024 by 1024 picture this permits 64 frames. A canvas that is too large on its own gives a quotient of 0 and is refused by the same comparison. The separate masks are not counted, so the pictures are what the limit really bounds. The delay is rounded to the nearest millisecond, so 1/60 of a second gives 17, and a divisor of 0 counts as 100.

Tests should pin down the two-frame example with its pixels and delays, each disposal mode with a third frame that reveals the canvas, and a paletted file whose later frames come out as `IF_A8R8G8B8` with a mask. A file with its default image outside the animation should give that image first with delay 0, and `Load` should return the same picture as before. A bad sequence number and a truncated deflate stream in a later frame should both give one frame with delay 0. A plain PNG should still give a single frame, since `ReadAnimation` finds no frames in it.

@@ -1,5 +1,6 @@
-// PNG reading through libpng. The decoder works on the file's bytes in memory; the function
-// that calls setjmp owns no C++ objects, so a libpng error unwinds nothing but C data.
+// PNG reading through libpng; the chunks of an animated PNG are taken apart here, because libpng
+// delivers only the default image. The decoder works on bytes in memory; the function that calls
+// setjmp owns no C++ objects, so a libpng error unwinds nothing but C data.
 #include "Common/Grafik/FileIO.h"
 #include "Common/Grafik/GrafikLog.h"
 #include "Common/Grafik/ImageFormats.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Largest file and decoded image the reader accepts.
+// Largest file and decoded image the reader accepts. The second also bounds the pictures of an
+// animation together.
 constexpr u64 kMaxFileSize = u64(256) << 20;
 constexpr size_t kMaxDecodedSize = size_t(256) << 20;
+
+// Values of an fcTL chunk: what happens to the frame's area afterwards, and how it is drawn.
+enum : u8 { kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2 };
+enum : u8 { kBlendSource = 0, kBlendOver = 1 };
 
 // Plain C state of one decode; the buffers are released by the caller whatever happens.
 struct PngDecode {
@@ -36,6 +42,25 @@
     png_bytep* rows;     // malloc'd row table
     png_color palette[256];
     int paletteCount;
+    bool animationFrame; // set by the caller: a stream of FrameStream, wanted as 8-bit RGBA
+};
+
+// One fcTL chunk with the compressed data that belongs to it.
+struct AnimationFrame {
+    png_uint_32 width;
+    png_uint_32 height;
+    png_uint_32 left;
+    png_uint_32 top;
+    u32 delay;            // milliseconds
+    u8 dispose;
+    u8 blend;
+    bool still;           // the frame is the file's default image
+    std::vector<u8> data; // whole IDAT chunks
+};
+
+struct Animation {
+    std::vector<u8> header; // signature, IHDR and the colour chunks shared by the frames
+    std::vector<AnimationFrame> frames;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -76,6 +101,9 @@
     d->position = 8;
     png_set_read_fn(png, d, ReadFromMemory);
     png_set_sig_bytes(png, 8);
+    // The IHDR and IDAT chunks of a rebuilt stream have no valid CRC.
+    if (d->animationFrame)
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
     png_read_info(png, info);
     png_get_IHDR(png, info, &d->width, &d->height, &d->bitDepth, &d->colourType, nullptr, nullptr, nullptr);
     if (d->bitDepth == 16)
@@ -84,6 +112,12 @@
     // paletted picture then arrives as RGBA, a grey one as grey with alpha.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // Animation frames are drawn over one another, so they all arrive in one form.
+    if (d->animationFrame) {
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Asked a second time because the conversions change the answers: a depth of 16, for instance,
@@ -114,6 +148,92 @@
     return true;
 }
 
+// Appends body as an IDAT chunk. Its CRC stays 0, since DecodePng does not check it in a frame.
+void AppendImageData(std::vector<u8>& out, const u8* body, size_t length)
+{
+    const u8 head[8] = {u8(length >> 24), u8(length >> 16), u8(length >> 8), u8(length), 'I', 'D', 'A', 'T'};
+    out.insert(out.end(), head, head + 8);
+    out.insert(out.end(), body, body + length);
+    out.insert(out.end(), 4, u8(0));
+}
+
+// Collects the animation frames of a file that DecodePng has read into still. False when there
+// are none or when they break the rules of the format.
+bool ReadAnimation(const std::vector<u8>& bytes, const PngDecode& still, Animation* out)
+{
+    png_uint_32 announced = 0;
+    png_uint_32 sequence = 0;
+    bool dataSeen = false;
+    std::vector<AnimationFrame>& frames = out->frames;
+    out->header.assign(bytes.begin(), bytes.begin() + 8);
+    // Length, name and CRC take 12 bytes around the body of a chunk.
+    for (size_t position = 8; bytes.size() - position >= 12;) {
+        const u8* chunk = bytes.data() + position;
+        const u8* body = chunk + 8;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - position - 12)
+            return false;
+        position += length + 12;
+        const auto is = [chunk](const char* name) { return std::memcmp(chunk + 4, name, 4) == 0; };
+        if (is("IEND"))
+            break;
+        if (is("IHDR") || is("PLTE") || is("tRNS")) {
+            out->header.insert(out->header.end(), chunk, body + length + 4);
+        } else if (is("acTL") && length == 8) {
+            announced = png_get_uint_32(body);
+        } else if (is("fcTL")) {
+            if (length != 26 || png_get_uint_32(body) != sequence++)
+                return false;
+            AnimationFrame frame{};
+            frame.width = png_get_uint_32(body + 4);
+            frame.height = png_get_uint_32(body + 8);
+            frame.left = png_get_uint_32(body + 12);
+            frame.top = png_get_uint_32(body + 16);
+            // The delay is a fraction of a second; a divisor of 0 stands for 100.
+            const u32 divisor = png_get_uint_16(body + 22) ? png_get_uint_16(body + 22) : 100;
+            frame.delay = (png_get_uint_16(body + 20) * 1000u + divisor / 2) / divisor;
+            frame.dispose = body[24];
+            frame.blend = body[25];
+            frame.still = !dataSeen;
+            if (frame.left > still.width || frame.width > still.width - frame.left ||
+                frame.top > still.height || frame.height > still.height - frame.top ||
+                frame.dispose > kDisposePrevious || frame.blend > kBlendOver)
+                return false;
+            // The default image always covers the whole canvas.
+            if (frame.still && (frame.width != still.width || frame.height != still.height))
+                return false;
+            frames.push_back(frame);
+        } else if (is("IDAT")) {
+            dataSeen = true;
+            if (frames.empty())
+                continue; // the default image is not part of the animation
+            if (!frames.back().still)
+                return false;
+            AppendImageData(frames.back().data, body, length);
+        } else if (is("fdAT")) {
+            if (length < 4 || png_get_uint_32(body) != sequence++ || frames.empty() || frames.back().still)
+                return false;
+            AppendImageData(frames.back().data, body + 4, length - 4);
+        }
+    }
+    return !frames.empty() && announced == frames.size();
+}
+
+// A PNG stream of its own for one frame.
+std::vector<u8> FrameStream(const Animation& animation, const AnimationFrame& frame)
+{
+    static constexpr u8 kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<u8> stream = animation.header;
+    // The size stands behind the signature and the length and name of IHDR, the first chunk.
+    for (size_t j = 0; j < 4; ++j) {
+        stream[16 + j] = u8(frame.width >> (24 - 8 * j));
+        stream[20 + j] = u8(frame.height >> (24 - 8 * j));
+    }
+    stream.insert(stream.end(), frame.data.begin(), frame.data.end());
+    stream.insert(stream.end(), kEnd, kEnd + 12);
+    return stream;
+}
+
 // Releases the decode buffers on every path.
 struct DecodeBuffers {
     PngDecode& d;
@@ -190,6 +310,87 @@
         }
     }
     return image.release();
+}
+
+// Draws a decoded frame at its place on the canvas; both hold 8-bit RGBA.
+void DrawFrame(const PngDecode& canvas, const PngDecode& d, const AnimationFrame& frame)
+{
+    for (png_uint_32 y = 0; y < frame.height; ++y) {
+        const u8* in = d.rows[y];
+        u8* out = canvas.rows[frame.top + y] + size_t(frame.left) * 4;
+        if (frame.blend == kBlendSource) {
+            std::memcpy(out, in, size_t(frame.width) * 4);
+            continue;
+        }
+        for (png_uint_32 x = 0; x < frame.width; ++x, in += 4, out += 4) {
+            // Weights of the new and the old colour; their sum is the new alpha times 255.
+            const u32 above = in[3] * 255u;
+            const u32 below = (255u - in[3]) * out[3];
+            const u32 total = above + below;
+            if (total == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = u8((in[c] * above + out[c] * below) / total);
+            out[3] = u8(total / 255);
+        }
+    }
+}
+
+// Appends the animation frames behind the default image, which is the set's first frame already.
+// The set stays as it is unless every frame can be drawn.
+void AddAnimation(tImageSet* set, const std::vector<u8>& bytes, const PngDecode& still)
+{
+    Animation animation;
+    if (!ReadAnimation(bytes, still, &animation))
+        return;
+    const u64 canvasSize = u64(still.width) * still.height * 4;
+    if (animation.frames.size() > kMaxDecodedSize / canvasSize)
+        return;
+    // The canvas has the form of a decode so that the picture functions can read it. Its memory
+    // belongs to the vectors.
+    std::vector<u8> pixels(size_t(canvasSize), 0);
+    std::vector<png_bytep> rows(still.height);
+    for (png_uint_32 y = 0; y < still.height; ++y)
+        rows[y] = pixels.data() + size_t(y) * still.width * 4;
+    PngDecode canvas{};
+    canvas.width = still.width;
+    canvas.height = still.height;
+    canvas.channels = 4;
+    canvas.rows = rows.data();
+
+    tImageSet composed;
+    std::vector<u8> saved;
+    for (const AnimationFrame& frame : animation.frames) {
+        const std::vector<u8> stream = FrameStream(animation, frame);
+        PngDecode d{};
+        d.data = stream.data();
+        d.size = stream.size();
+        d.animationFrame = true;
+        DecodeBuffers release{d};
+        if (!DecodePng(&d) || d.bitDepth != 8 || d.channels != 4)
+            return;
+        if (frame.dispose == kDisposePrevious)
+            saved = pixels;
+        DrawFrame(canvas, d, frame);
+        if (!frame.still) {
+            std::unique_ptr<ImageData> picture(ColourPicture(canvas, true));
+            std::unique_ptr<ImageData> mask(ChannelImage(canvas, 3));
+            if (!picture || !mask)
+                return;
+            AddFrame(&composed, picture.release(), mask.release());
+            composed.frames.back()->delay = frame.delay;
+        }
+        if (frame.dispose == kDisposePrevious) {
+            std::memcpy(pixels.data(), saved.data(), pixels.size());
+        } else if (frame.dispose == kDisposeBackground) {
+            for (png_uint_32 y = 0; y < frame.height; ++y)
+                std::memset(rows[frame.top + y] + size_t(frame.left) * 4, 0, size_t(frame.width) * 4);
+        }
+    }
+    set->frames.insert(set->frames.end(), composed.frames.begin(), composed.frames.end());
+    composed.frames.clear(); // they belong to the set now
+    if (animation.frames.front().still)
+        set->frames.front()->delay = animation.frames.front().delay;
 }
 
 } // namespace
@@ -281,9 +482,10 @@
         delete mask;
         return nullptr;
     }
-    tImageSet* set = new tImageSet;
-    AddFrame(set, picture, mask);
-    return set;
+    std::unique_ptr<tImageSet> set(new tImageSet);
+    AddFrame(set.get(), picture, mask);
+    AddAnimation(set.get(), bytes, d);
+    return set.release();
 }
 
 } // namespace Kelb::Graphic
